An entry in the user's dates can say that its event happened after sunset, which puts it on the next Hebrew day. The tests check this only for one yahrzeit in the middle of a month. Nothing covers a sunset that ends a Hebrew month or a Hebrew year, where a mistake would shift the date most. Please cover events by day and after sunset at those boundaries, including the days on which yahrzeits and birthdays are then kept, and the per-year index. Also check that an entry given as a Hebrew date is not moved by the sunset setting.

The `afterSunset` field of a `DateEntry` has one meaning: for a Gregorian date, the event belongs to the next Hebrew day. `TextsAndDays` pins the result for `kEntries[0]` as "17 Adar 5758", and then checks that this entry is kept on 2026-03-06 and 2027-02-24. That is a sound check, but the seventeenth is in the middle of a month, so moving to the next day there is no more than adding one to the day number.

The risky case is the end of a month. 14 March 1998 is 16 Adar 5758 by day, so an implementation that only increments the day still gives 17 Adar and satisfies the present check. The same mistake for 15 September 2023, which is 29 Elul 5783 by day, would give 30 Elul, a day the calendar lacks. The right answer is 1 Tishri 5784, where day, month and year all change. No current expectation would notice the difference.

I therefore want a small table that gives each Gregorian date with its Hebrew date by day and its Hebrew date after sunset. The 1998 date stays as the plain case. 10 March 2024 covers the end of Adar I in a leap year: 30 Adar by day, and the first of `AdarII` after sunset. 15 September 2023 covers the end of the year. Asserting on `keptHebrewDate` directly keeps a failure close to its cause, and a trace with the ISO date says which row failed.

The flag has a second side. The header documents `afterSunset` as applying to a Gregorian date, and `keptHebrewDate` as returning a Hebrew date unchanged. A user who gives a Hebrew date has already named the day, so moving it again would be wrong. I use 29 Elul 5783 with the flag set to true for this, because a move there would be conspicuous: it would land in the next Hebrew year. The expected result is the same 29 Elul 5783.

The Hebrew date alone does not show what the user gets, because the year of the event also matters. The yahrzeit rule gives no yahrzeit in or before the year of death. A death by day on 15 September 2023 belongs to 5783, so its first yahrzeit is 29 Elul 5784, on 2 October 2024. After sunset the death belongs to 5784, and the first yahrzeit is 1 Tishri 5785, on 3 October 2024. If the month and day moved but the year stayed 5783, a yahrzeit would wrongly appear on 16 September 2023, a day after the death.

The birthday rule complements this, because it keeps the date in its own year. Over 2023 to 2025, a birth by day is kept on 2023-09-15, 2024-10-02 and 2025-09-22. A birth after sunset is kept on 2023-09-16, 2024-10-03 and 2025-09-23. The yahrzeit lists are the same without the 2023 day. Comparing whole lists pins both the first day and the absence of extra ones, which checking a single day would not do.

These checks need the days of an entry as ISO texts, and `TextsAndDays` already builds such a list with its own loop over `entryDaysIn`. Repeating that loop for four more expectations would bury the dates, so I move it into a helper, `isoDaysIn`, beside `namesOn`. `TextsAndDays` then calls the helper with the same entry and the same years, and its expected dates stay as they are. I prefer this to adding entries to `kEntries`, because that vector feeds `namesOn`, and the names expected on particular days could change with it.

The index comparison has a similar gap. The entries it adds in its loop all come from `HebrewDate` values with `false` for the flag, so the loop itself contributes no event near a sunset boundary. `KeptEntryIndex` works out the days of one Hebrew year at a time, so entries on the last and the first day of a year are a natural place for it to disagree with `entriesOn`. I add the two boundary dates to the walk, each by day and after sunset, as a yahrzeit and as a birthday.

That makes eight more entries in the walk. They need no expectations of their own, since the test compares the two ways of finding entries on every day, and the table and the day lists supply the absolute answers. The new entries have to be in the vector before `keptEntries` runs, because each `KeptEntry` points at its `DateEntry`, and later growth of the vector could invalidate those pointers. The comment above the test should also say that both sides of sunset are covered.

Everything expected here follows from the documented rules, so I expect the program to satisfy it without any change elsewhere. The calendar dates can be cross-checked by hand: 5784 has 383 days, which is the distance from 16 September 2023 to 3 October 2024. The program's interface stays untouched, and no existing expectation becomes weaker.

@@ -25,6 +25,14 @@
     {DateKind::Yahrzeit, "Aharon", HebrewDate{5758, Adar, 17}, false},
 };
 
+// The days the entry is kept on in the Gregorian years firstYear..lastYear, as ISO dates.
+std::vector<std::string> isoDaysIn(const DateEntry& entry, int32_t firstYear, int32_t lastYear) {
+  std::vector<std::string> days;
+  for (const CalendarDay& day : entryDaysIn(entry, firstYear, lastYear))
+    days.push_back(isoDateText(day.gregorianDate()));
+  return days;
+}
+
 std::vector<std::string> namesOn(const CalendarDay& day) {
   const std::vector<KeptEntry> kept = keptEntries(kEntries);
   std::vector<std::string> names;
@@ -42,6 +50,43 @@
   EXPECT_EQ(namesOn(CalendarDay(6, 4, 2026)), Names{"Wedding"});
   // No yahrzeit in the year of death.
   EXPECT_EQ(namesOn(CalendarDay(3, 15, 1998)), Names{});
+}
+
+// Sunset ends the Hebrew day: an event after it belongs to the next one, across the end of a month
+// and of the year too.
+TEST(MyDates, AnEventAfterSunsetBelongsToTheNextHebrewDay) {
+  const struct {
+    GregorianDate date;
+    HebrewDate byDay;
+    HebrewDate afterSunset;
+  } cases[] = {
+      {{1998, 3, 14}, {5758, Adar, 16}, {5758, Adar, 17}},
+      {{2024, 3, 10}, {5784, Adar, 30}, {5784, AdarII, 1}},
+      {{2023, 9, 15}, {5783, Elul, 29}, {5784, Tishri, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(isoDateText(c.date));
+    EXPECT_EQ(keptHebrewDate({DateKind::Birthday, "", c.date, false}), c.byDay);
+    EXPECT_EQ(keptHebrewDate({DateKind::Birthday, "", c.date, true}), c.afterSunset);
+  }
+  // A Hebrew date names its day already: the flag does not move it.
+  const HebrewDate lastOfYear{5783, Elul, 29};
+  EXPECT_EQ(keptHebrewDate({DateKind::Birthday, "", lastOfYear, true}), lastOfYear);
+}
+
+// On 15 September 2023 sunset ends the year 5783: a death after it has its first yahrzeit on
+// 1 Tishri 5785, one by day on 29 Elul 5784; a birthday is kept from its own day on.
+TEST(MyDates, SunsetAtTheYearsEndDecidesTheYearOfTheEvent) {
+  using Days = std::vector<std::string>;
+  const GregorianDate eve{2023, 9, 15};
+  EXPECT_EQ(isoDaysIn({DateKind::Yahrzeit, "", eve, false}, 2023, 2025),
+            (Days{"2024-10-02", "2025-09-22"}));
+  EXPECT_EQ(isoDaysIn({DateKind::Yahrzeit, "", eve, true}, 2023, 2025),
+            (Days{"2024-10-03", "2025-09-23"}));
+  EXPECT_EQ(isoDaysIn({DateKind::Birthday, "", eve, false}, 2023, 2025),
+            (Days{"2023-09-15", "2024-10-02", "2025-09-22"}));
+  EXPECT_EQ(isoDaysIn({DateKind::Birthday, "", eve, true}, 2023, 2025),
+            (Days{"2023-09-16", "2024-10-03", "2025-09-23"}));
 }
 
 // The Anniversary kind keeps Adar of a common year in a leap year's last Adar, and Adar II of a
@@ -76,7 +121,8 @@
 }
 
 // The index gives every day what the pass over all entries gives, for the dates whose day moves
-// from year to year, walked forward and then back across the years' ends.
+// from year to year and for events on either side of sunset, walked forward and then back across
+// the years' ends.
 TEST(MyDates, TheIndexGivesWhatThePassOverTheEntriesGives) {
   std::vector<DateEntry> entries = kEntries;
   for (const HebrewDate date :
@@ -84,6 +130,13 @@
         HebrewDate{5763, AdarII, 29}, HebrewDate{5762, Adar, 1}, HebrewDate{5762, Kislev, 12}}) {
     for (const DateKind kind : {DateKind::Yahrzeit, DateKind::Birthday, DateKind::Anniversary})
       entries.push_back({kind, "", date, false});
+  }
+  // The last days of a Hebrew year and of Adar I.
+  for (const GregorianDate date : {GregorianDate{2023, 9, 15}, GregorianDate{2024, 3, 10}}) {
+    for (const bool afterSunset : {false, true}) {
+      entries.push_back({DateKind::Yahrzeit, "", date, afterSunset});
+      entries.push_back({DateKind::Birthday, "", date, afterSunset});
+    }
   }
   const std::vector<KeptEntry> kept = keptEntries(entries);
   const KeptEntryIndex index(kept);
@@ -129,10 +182,8 @@
   EXPECT_EQ(entryText(kEntries[2], NameForm::Hebrew), "יום שנה: Wedding");
   EXPECT_EQ(dateKindName(DateKind::Yahrzeit, NameForm::Hebrew), "יארצייט");
   EXPECT_EQ(hebrewDateText(keptHebrewDate(kEntries[0]), NameForm::Sephardi), "17 Adar 5758");
-  std::vector<std::string> days;
-  for (const CalendarDay& day : entryDaysIn(kEntries[0], 2026, 2027))
-    days.push_back(isoDateText(day.gregorianDate()));
-  EXPECT_EQ(days, (std::vector<std::string>{"2026-03-06", "2027-02-24"}));
+  EXPECT_EQ(isoDaysIn(kEntries[0], 2026, 2027),
+            (std::vector<std::string>{"2026-03-06", "2027-02-24"}));
 }
 
 }  // namespace
